The split tests mostly check piece counts, or that each corner turns up in some piece. A split whose pieces overlap, leave a gap, flip over or bend too far could pass several of them, including the bent octagon, the folded thousand-corner polygons and the hostile-value rounds. Strengthen those tests so that a wrong split fails there, with the hostile rounds checked only for how the pieces fit together. Also cover random bent polygons, concave ones among them, comparing the search, its fallback and the triangulation. `torvel fix` relies on these pieces.

The weakness is clearest in the hostile-value rounds. Their comment speaks of a proper split whose pieces cover each corner, but the loop only counts how often each corner index occurs in `result->corners` and wants each count to be at least 1. That ignores where one piece ends and the next begins, so it says nothing about how the pieces fit together.

Take a polygon of 4 corners and suppose the result were the triangles 0, 1, 2 and 1, 2, 3. The present loop counts 1, 2, 2 and 1 for the four corners and passes. Yet the outline edge from 3 to 0 belongs to no piece, and the edge from 1 to 2 belongs to both. The correct pair 0, 1, 2 and 0, 2, 3 passes too, so the check cannot tell them apart.

The octagon case has a different gap. It computes the area of each triangle but skips any piece that does not have 3 corners. If the split returned the whole octagon as one piece, the loop would check nothing about it, although corner 1 lies exactly between corners 0 and 2 and makes that piece degenerate. The two thousand-corner polygons folded between corners check only `ok` and the counts 4 and 6, so any four or six pieces would do.

The header states exactly what a split promises: pieces listed ascending, non-crossing diagonals, the polygon's winding kept, each piece acceptable at the tolerance, and `worst_bend` equal to the largest bend of a piece with 4 or more corners. I want those promises written once as helpers and applied wherever a test has a result in hand. Hard-coding more expected piece lists would be the alternative, but for a thousand corners or random input such lists are either unreadable or unknown.

I split the checking in two because hostile input needs less of it. `expect_partition` is purely combinatorial and takes only the result and the corner count. It works for coordinates such as 1e300, where products overflow and an area or a bend computed by the test would mean nothing. `expect_proper_split` calls it and adds the geometry for ordinary polygons.

The combinatorial part records, for every side of every piece, which pieces it bounds. Each of the outline's edges must bound exactly one piece, and whatever remains is a diagonal that must bound exactly two. No two diagonals may cross, and there must be one more piece than there are diagonals. For the faulty pair above, edge 1-2 gives 2 and edge 3-0 gives 0, so both report a failure. For the correct pair, only diagonal 0-2 remains, it has two pieces, and the count is 2 against 1 + 1.

The existing bound on corner indices has to survive, so the helper expects every index to be below the corner count. The old coverage check follows from the new one, because a corner whose two outline edges each bound a piece is necessarily in a piece. The hostile rounds therefore lose nothing when the counting loop gives way to `expect_partition`.

For winding I use the area vector of a piece, summed over the fan from its first corner, and require a positive dot product with the area vector of the whole outline. For a triangle the fan is the same cross product that the octagon test computes now. A positive dot product implies a non-zero area, so the triangle check gets stricter: a triangle with an area that faces the wrong way also fails.

Pieces of 4 or more corners go through `describe_polygon`. They must have a bend, and that bend must be strictly below the tolerance, which is the header's definition of acceptable. The one-piece octagon fails here because a degenerate polygon has no bend. The largest of these bends is compared with `worst_bend` to within 1e-6 degrees, which leaves room for rounding but not for a wrong value.

When `fewest` is set, one more property follows by logic alone. If two pieces beside a diagonal could be joined into one acceptable piece, a split with one piece less would exist. So the helper merges the two corner lists, which stay ascending, and expects the merged piece not to be acceptable. I do not apply this when `fewest` is false, because then the result makes no such claim.

`diagonal_length` stays out of the shared check. The header calls it the total length in the positions' units, and it is probably measured in space rather than in the projection, but I would rather not fix that reading in a helper used by many cases. Likewise I do not assert that the random searches prove their count, since that depends on how the work budget is foretold.

The random polygons need to be valid without being trivial. I scale the corners of regular polygons with 6 to 10 corners by radii from 0.6 up to just under 1, and give them heights from 0 up to just under 0.2. The evenly spaced angles keep neighbouring corners well apart, so the small tilt of the normal should not make the outline cross itself. With 7 or more corners a short radius between two long ones can give a reflex corner. Drawing straight from `rng()` keeps the polygons the same across standard libraries, unlike the distribution classes.

Each random polygon is split by `triangulate_polygon`, which must give two pieces fewer than it has corners, and then by the search and the fallback at 0, 5, 15 and 40 degrees. A `max_work` of 1 forces the fallback whenever the polygon is not acceptable as it stands. The search may never need more pieces than the fallback. A proven count may not exceed the count at the previous, smaller tolerance either, because every piece acceptable there is still acceptable.

A failure in a loop has to say which input caused it. I use `SCOPED_TRACE` with the tolerance in the octagon loop and with the round in the random test, so that messages raised inside the helpers carry that context. The helpers' own messages name the corner, piece or diagonal at fault. The standard headers for the algorithms, the comparison object, the map and the pair are now needed directly, so I include them. The existing expectations on counts 4 and 6 stay as they are.

@@ -1,10 +1,14 @@
 // split_polygon and triangulate_polygon on polygons whose best split is known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "geometry_test_util.h"
 #include "polygon_shape.h"
@@ -38,6 +42,89 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t k = first; k <= last; ++k) out.push_back(k);
     return out;
+}
+
+// The diagonals of a split, as (lower corner, higher corner), each with the pieces it bounds.
+using Diagonals = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>>;
+
+// Checks that the pieces make up a polygon of `corners` corners: each lists its corners ascending, each
+// edge of the outline bounds one piece, each diagonal two, and no two diagonals cross.
+Diagonals expect_partition(const SplitResult& result, std::size_t corners) {
+    const Pieces pieces = pieces_of(result);
+    Diagonals sides;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto& piece = pieces[k];
+        EXPECT_GE(piece.size(), 3u) << "piece " << k;
+        EXPECT_TRUE(std::adjacent_find(piece.begin(), piece.end(), std::greater_equal<>{}) == piece.end())
+            << "piece " << k << " is not ascending";
+        for (std::size_t j = 0; j < piece.size(); ++j) {
+            EXPECT_LT(piece[j], corners) << "piece " << k;
+            const auto [low, high] = std::minmax(piece[j], piece[(j + 1) % piece.size()]);
+            sides[{low, high}].push_back(k);
+        }
+    }
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        const std::uint32_t next = k + 1 < corners ? k + 1 : 0;
+        const Diagonals::key_type edge(std::min(k, next), std::max(k, next));
+        EXPECT_EQ(sides[edge].size(), 1u) << "outline edge at corner " << k;
+        sides.erase(edge);
+    }
+    for (const auto& [a, beside] : sides) {
+        EXPECT_EQ(beside.size(), 2u) << "diagonal " << a.first << "-" << a.second;
+        for (const auto& other : sides) {
+            const auto& b = other.first;
+            EXPECT_FALSE(a.first < b.first && b.first < a.second && a.second < b.second)
+                << "diagonals " << a.first << "-" << a.second << " and " << b.first << "-" << b.second << " cross";
+        }
+    }
+    EXPECT_EQ(pieces.size(), sides.size() + 1);
+    return sides;
+}
+
+// Twice the area vector of a polygon, summed over the fan from its first corner.
+Corner area_vector(const Corners& corners) {
+    Corner sum{};
+    const Corner& o = corners[0];
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Corner &b = corners[k], &c = corners[k + 1];
+        const double ux = b[0] - o[0], uy = b[1] - o[1], uz = b[2] - o[2];
+        const double vx = c[0] - o[0], vy = c[1] - o[1], vz = c[2] - o[2];
+        sum = {sum[0] + uy * vz - uz * vy, sum[1] + uz * vx - ux * vz, sum[2] + ux * vy - uy * vx};
+    }
+    return sum;
+}
+
+// Checks everything a split of `corners` at `tolerance` promises: a partition whose pieces keep the
+// polygon's winding, have an area and are acceptable, with the worst bend it states. With the fewest
+// pieces, no two neighbours can be joined into one acceptable piece.
+void expect_proper_split(const Corners& corners, double tolerance, const SplitResult& result) {
+    ASSERT_TRUE(result.ok) << result.reason;
+    const Diagonals diagonals = expect_partition(result, corners.size());
+    const Pieces pieces = pieces_of(result);
+    const Corner whole = area_vector(corners);
+    double worst = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Corners part = pick(corners, pieces[k]);
+        const Corner area = area_vector(part);
+        EXPECT_GT(area[0] * whole[0] + area[1] * whole[1] + area[2] * whole[2], 0.0)
+            << "piece " << k << " is flipped or has no area";
+        if (part.size() == 3) continue;
+        const PolygonShape shape = describe_polygon(flat(part));
+        ASSERT_TRUE(shape.bend.has_value()) << "piece " << k << " is degenerate";
+        EXPECT_LT(*shape.bend, tolerance) << "piece " << k;
+        worst = std::max(worst, *shape.bend);
+    }
+    EXPECT_NEAR(result.worst_bend, worst, 1e-6);
+    if (!result.fewest) return;
+    for (const auto& [diagonal, beside] : diagonals) {
+        if (beside.size() != 2) continue;  // reported by expect_partition
+        const auto &a = pieces[beside[0]], &b = pieces[beside[1]];
+        std::vector<std::uint32_t> joined;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+        const PolygonShape shape = describe_polygon(flat(pick(corners, joined)));
+        EXPECT_FALSE(shape.bend && *shape.bend < tolerance)
+            << "diagonal " << diagonal.first << "-" << diagonal.second << " is not needed";
+    }
 }
 
 }  // namespace
@@ -121,17 +208,10 @@
     // every triangle of every split has an area.
     Corners octagon{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0.7}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}};
     for (const double tolerance : {0.0, 5.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
         for (const SplitResult& result :
              {split(octagon, tolerance), split(octagon, tolerance, fallback), triangulate_polygon(flat(octagon))}) {
-            ASSERT_TRUE(result.ok) << tolerance << ": " << result.reason;
-            for (const auto& piece : pieces_of(result)) {
-                if (piece.size() != 3) continue;
-                const Corner a = octagon[piece[0]], b = octagon[piece[1]], c = octagon[piece[2]];
-                const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-                const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-                EXPECT_GT(std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx), 0.0)
-                    << tolerance << ": triangle " << piece[0] << " " << piece[1] << " " << piece[2];
-            }
+            expect_proper_split(octagon, tolerance, result);
         }
     }
 }
@@ -218,6 +298,7 @@
     const SplitResult once = split(fold_above(regular(1000, 0.001), 0.3, 35), 10);
     ASSERT_TRUE(once.ok) << once.reason;
     EXPECT_EQ(once.piece_count(), 4u);
+    expect_proper_split(fold_above(regular(1000, 0.001), 0.3, 35), 10, once);
     Corners across = fold_above(regular(1000, 0.001), 0.3, 35);
     for (Corner& c : across) c[1] = -c[1];
     across = fold_above(across, 0.4, 30);
@@ -225,6 +306,40 @@
     const SplitResult two = split(across, 10);
     ASSERT_TRUE(two.ok) << two.reason;
     EXPECT_EQ(two.piece_count(), 6u);
+    expect_proper_split(across, 10, two);
+}
+
+TEST(Split, RandomBentPolygonsSplitProperlyByEveryMethod) {
+    // Outlines around the origin with random radii (some with reflex corners) and heights. The fallback
+    // never beats the search, and a larger tolerance never needs more pieces.
+    std::mt19937 rng(7);
+    const auto fraction = [&] { return static_cast<double>(rng() % 1000) / 1000; };
+    SplitOptions fallback;
+    fallback.max_work = 1;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Corners star = regular(6 + rng() % 5);
+        for (Corner& c : star) {
+            const double radius = 0.6 + 0.4 * fraction();
+            c = {c[0] * radius, c[1] * radius, 0.2 * fraction()};
+        }
+        const SplitResult triangles = triangulate_polygon(flat(star));
+        expect_proper_split(star, 0, triangles);
+        EXPECT_EQ(triangles.piece_count(), star.size() - 2);
+        std::size_t previous = star.size() - 2;
+        for (const double tolerance : {0.0, 5.0, 15.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+            const SplitResult searched = split(star, tolerance);
+            const SplitResult fell_back = split(star, tolerance, fallback);
+            expect_proper_split(star, tolerance, searched);
+            expect_proper_split(star, tolerance, fell_back);
+            EXPECT_LE(searched.piece_count(), fell_back.piece_count());
+            if (searched.fewest) {
+                EXPECT_LE(searched.piece_count(), previous);
+            }
+            previous = searched.piece_count();
+        }
+    }
 }
 
 TEST(Split, HostileValuesNeverCrash) {
@@ -262,12 +377,7 @@
         for (const SplitResult* result : {&split, &triangles}) {
             EXPECT_EQ(result->ok, result->reason.empty());
             if (!result->ok) continue;
-            std::vector<int> seen(corners, 0);
-            for (const std::uint32_t c : result->corners) {
-                ASSERT_LT(c, corners);
-                ++seen[c];
-            }
-            for (const int s : seen) EXPECT_GE(s, 1);
+            expect_partition(*result, corners);
         }
         if (xyz.size() % 3 == 0) {
             const PolygonShape shape = describe_polygon(xyz);
